The tests for the date, time and datetime readers each spell out the same steps by hand: call the reader, compare its answer, look at the output value. They have drifted apart. Only the date test verifies that a refused text leaves the output value untouched, although the readers promise this for times and datetimes too, and the datetime test stops at its first failed reading. Please have the three tests state these steps once and hold every case to the same rules, with the existing expected values and tolerances kept, so that a failed datetime reading no longer hides later ones.

The three reader tests do one job in three ways. The date test sets `out` to -1, compares the return value of `parse_date_fs` with `c.ok`, and then compares `out` with either the wanted value or -1. The time test also starts from -1, but it looks at `out` only when `c.ok` is true. The datetime test has no loop at all: it keeps one `out` for the whole test and alternates `ASSERT_TRUE` with a comparison.

The differences are not deliberate. The time test even carries a comment saying that a refused time leaves `out` unchecked, unlike in the date test. The header, however, makes one promise for the whole group of readers, namely that returning false leaves `out` unchanged. So the repetition is more than a matter of length: a rule that belongs to all three functions is verified for one of them.

The signatures make a common check easy. `parse_date_fs`, `parse_time_fs` and `parse_datetime_fs` all take a `std::string_view`, a `const FormatSettings&` and a `TDateTime&`, and all return `bool`. A plain function pointer type, `ReadFn`, therefore covers them without a template or a wrapper lambda. I put one function, `expect_read`, into the anonymous namespace. It takes the reader, the text, the settings, the expected answer, the wanted value and a tolerance.

I considered a shared case struct with a loop over a table, but the tables do not have the same shape. A date case carries a pointer to its settings, a time case needs none, and the datetime cases use different tolerances. Forcing them into one struct would add columns that most rows fill with the same value. A function that checks a single text leaves both existing tables as they are, and it lets the datetime test make one call per text.

Tolerances need care, because no check may become looser. The date test compares exactly, and so does the datetime test for "2026-12-16". The time cases use 1e-10, and the datetime cases that include a date and a time use 1e-9. I give the tolerance a default of 0, and `EXPECT_NEAR` with 0 passes only when the two finite values are equal. The exact comparisons therefore remain exact, and the other calls pass the tolerance that they use today. For a refused text I compare with `EXPECT_EQ`, so that the tolerance plays no part there.

Take the datetime text "2026-12-16 junk". Today it is parsed while `out` still holds the result of reading "06:05:07", and only the false return value is checked. If the reader stored the date before it noticed the trailing word, the test would still pass. With `expect_read`, `out` starts at -1 and must still be -1 after the refusal, so a stored date of 46372 would fail the test. The time text "06.05" gains the same check: today the `if (c.ok)` skips its output value entirely.

For an accepted text the outcome does not change. With "2026-12-16", the present code requires a true return value and then `out` equal to `encode_date(2026, 12, 16)`. The common function requires the same two things, the second one through a tolerance of 0. The value -1 remains a safe marker, because no accepted case wants it. The comment that explains this moves along with the check, since it now applies to all three readers.

`ASSERT_TRUE` in the datetime test exists because `out` is shared: after a failed parse, a comparison would look at a value left by an earlier call. Once each call has its own `out`, that reason disappears, and `EXPECT_EQ` is enough. A reader that wrongly refuses a good text then fails twice, once on the answer and once on the value, as already happens in the date test. The test also goes on to the remaining texts instead of stopping. It still fails in every situation in which it fails today.

One cost is that a failure is now reported at a line inside the common function and not in the test itself. Streaming the text into both checks makes up for this, because the message names the input and the test name says which reader was used. The datetime test even gains something here, since its assertions stream no text at present. The parameter is a `std::string_view`, which accepts the string literals as well as the temporary string from `format_stamp`; that temporary lives until the call has finished. I include `<string_view>` directly, because the test file now names the type itself.

What has to hold afterwards is simple: the same texts, answers, wanted values and tolerances, plus the check for untouched output on refused times and datetimes. That extra check rests on the documented promise of the readers, so it should pass with the program as it stands. The comment about the 1e-10 tolerance stays beside the time loop, but its first sentence has to go, because a refused time no longer leaves `out` unchecked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,25 @@
   TDateTime dt;
   const char* want;
 };
+
+// The date, time and datetime readers share this signature.
+using ReadFn = bool (*)(std::string_view, const FormatSettings&, TDateTime&);
+
+// Reads one text and checks both the answer and the value in out: the wanted one after a good
+// text, the old one after a refused text. A tolerance of 0 asks for exactly the wanted value.
+void expect_read(ReadFn read, std::string_view text, const FormatSettings& fs, bool ok,
+                 TDateTime want, double tolerance = 0) {
+  // No case expects -1 from a good text, so finding it afterwards shows that a refused text
+  // wrote nothing to out.
+  const TDateTime untouched = -1;
+  TDateTime out = untouched;
+  EXPECT_EQ(read(text, fs, out), ok) << text;
+  if (ok) {
+    EXPECT_NEAR(out, want, tolerance) << text;
+  } else {
+    EXPECT_EQ(out, untouched) << text;
+  }
+}
 
 }  // namespace
 
@@ -131,13 +151,7 @@
       {&ymd, "", false, 0},
       {&dmy, "12/16/2026", false, 0},
   };
-  for (const auto& c : cases) {
-    // No case expects -1 from a good text, so finding it afterwards shows that a refused text
-    // wrote nothing to out.
-    TDateTime out = -1;
-    EXPECT_EQ(parse_date_fs(c.text, *c.fs, out), c.ok) << c.text;
-    EXPECT_EQ(out, c.ok ? c.want : -1) << c.text;  // untouched on failure
-  }
+  for (const auto& c : cases) expect_read(parse_date_fs, c.text, *c.fs, c.ok, c.want);
 }
 
 TEST(ParseTime, DelphiStrToTime) {
@@ -163,36 +177,23 @@
       {"06.05", false, 0},
       {"", false, 0},
   };
-  for (const auto& c : cases) {
-    TDateTime out = -1;
-    EXPECT_EQ(parse_time_fs(c.text, fs, out), c.ok) << c.text;
-    // A refused time leaves out unchecked here, unlike in the date test. The tolerance of 1e-10
-    // days is about 9 microseconds, far finer than the milliseconds in the cases.
-    if (c.ok) {
-      EXPECT_NEAR(out, c.want, 1e-10) << c.text;
-    }
-  }
+  // The tolerance of 1e-10 days is about 9 microseconds, far finer than the milliseconds in the
+  // cases.
+  for (const auto& c : cases) expect_read(parse_time_fs, c.text, fs, c.ok, c.want, 1e-10);
 }
 
 TEST(ParseDateTime, DateThenTimeOrTimeAlone) {
   FormatSettings fs;
-  TDateTime out = 0;
-  // ASSERT ends the test on a failed parse, so the comparison after it does not look at a value
-  // left in out by an earlier call.
-  ASSERT_TRUE(parse_datetime_fs("2026-12-16 06:05:07", fs, out));
-  EXPECT_NEAR(out, at(2026, 12, 16, 6, 5, 7), 1e-9);
-  ASSERT_TRUE(parse_datetime_fs("2026-12-16", fs, out));
-  EXPECT_EQ(out, encode_date(2026, 12, 16));
-  ASSERT_TRUE(parse_datetime_fs("06:05:07", fs, out));
-  EXPECT_NEAR(out, encode_time(6, 5, 7), 1e-10);
-  EXPECT_FALSE(parse_datetime_fs("2026-12-16 junk", fs, out));
-  EXPECT_FALSE(parse_datetime_fs("2026-12-16 06:05:07 x", fs, out));
+  expect_read(parse_datetime_fs, "2026-12-16 06:05:07", fs, true, at(2026, 12, 16, 6, 5, 7), 1e-9);
+  expect_read(parse_datetime_fs, "2026-12-16", fs, true, encode_date(2026, 12, 16));
+  expect_read(parse_datetime_fs, "06:05:07", fs, true, encode_time(6, 5, 7), 1e-10);
+  expect_read(parse_datetime_fs, "2026-12-16 junk", fs, false, 0);
+  expect_read(parse_datetime_fs, "2026-12-16 06:05:07 x", fs, false, 0);
   // What the stamp writes reads back.
   const TDateTime t = at(2025, 7, 1, 23, 59, 58);
   // The stamp is written in whole seconds, so t has no milliseconds that the round trip would
   // lose.
-  ASSERT_TRUE(parse_datetime_fs(format_stamp(t, fs), fs, out));
-  EXPECT_NEAR(out, t, 1e-9);
+  expect_read(parse_datetime_fs, format_stamp(t, fs), fs, true, t, 1e-9);
 }
 
 TEST(ProcessFormatSettings, DefaultsSetAndStableReferences) {
